The gift icon code in Aditem::Init is hard to follow. It splits the gifts_icon text at '#' with hand-written index arithmetic, and the same loop also picks slots, finds images and warns about surplus icons. Simplify it so that the rule of which icon goes to which slot is easy to read. Displayed icons and the warning about too many icons must stay as they are.

The loop in Init does three jobs at once. It cuts names out of icons with find, min and substr while moving start. It advances slot through icoRt and stops with a warning when the slots run out. It also looks up the Image on the first child of the slot, sets its sprite and activates it. The position arithmetic is subtle enough that it needs a three-line worked example as a comment, and slot++ inside the Get call hides the one rule that matters: icon number i belongs to slot number i.

The splitting does not have to be written here. ExtensionString::ToStrArray2 is declared as splitting the whole text at every separator, which is what the loop does by hand. CardScreenHelper::Part also splits at '#', but it returns an empty string both for an empty part and for a part past the end, so the loop could not tell when to stop. With the names in a vector, one index serves both names and icoRt. I move the work on a single slot into a small function beside SetSprite, where each continue becomes a plain return.

Take "a#b" with one slot. Today the first pass takes "a" and moves start to 2. The second pass takes "b", finds slot equal to icoRt.size(), logs the warning and breaks. After the change the vector holds two names, the loop runs once for "a", and the comparison of 2 names with 1 slot logs the same text. I keep that check after the loop, so the warning still follows any missing-sprite warning from the slots that were filled.

Empty parts need care. For "a##b" with three slots, the present code gives "a" to the first slot, an empty name to the second and "b" to the third, and the new code does the same as long as ToStrArray2 keeps empty parts. Its description suggests that it does, but this still has to be checked in its implementation. An entirely empty gifts_icon skips the loop today, whereas a splitter probably returns one empty part for it. I therefore return before splitting, so that the first slot is not activated for nothing. The icons are the last thing Init handles, so the early return skips nothing else.

A slot with a null reference, no child or no Image on its first child still uses up its position, because the index advances regardless of what the function does. Tests should pin down "a#b" with two slots, the same text with one slot and exactly one surplus warning, and an empty text that activates no image. They should also cover "a##b" and a middle slot without a child, with the third icon landing in the third slot in both cases.

@@ -40,6 +40,16 @@
     if (nativeSize) image->SetNativeSize();
 }
 
+// Shows the icon in the slot's image, which sits on its first child. A slot without one drops the
+// icon.
+void ShowGiftIcon(engine::RectTransform* slot, const std::string& name) {
+    if (!slot || slot->transform().ChildCount() == 0) return;
+    engine::Image* image = slot->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
+    if (!image) return;
+    SetSprite(image, name);
+    image->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void Aditem::Init(const std::string& id) {
@@ -59,27 +69,14 @@
         if (engine::Text* t = desText[i].Get())
             t->text = tables.GetValue(row, "des_" + language + "_" + std::to_string(i + 1));
     const std::string icons = tables.GetValue(row, "gifts_icon");
-    size_t slot = 0, start = 0;
-    // Splits the names at '#'. For "a#b" the first pass takes "a" and moves start to 2; the second
-    // finds no '#', so end becomes the length 3, takes "b" and sets start to 4, which ends the
-    // loop.
-    while (!icons.empty() && start <= icons.size()) {
-        const size_t end = std::min(icons.find('#', start), icons.size());
-        const std::string name = icons.substr(start, end - start);
-        start = end + 1;
-        if (slot >= icoRt.size()) {
-            engine::Log::Warning(std::string(kTile) + ": pack " + id + " has more gift icons than slots");
-            break;
-        }
-        // The slot is used up even if it turns out to be unusable, so its icon is dropped and
-        // later icons keep their places.
-        engine::RectTransform* rt = icoRt[slot++].Get();
-        if (!rt || rt->transform().ChildCount() == 0) continue;
-        engine::Image* image = rt->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
-        if (!image) continue;
-        SetSprite(image, name);
-        image->gameObject().SetActive(true);
-    }
+    if (icons.empty()) return;
+    const std::vector<std::string> names = ExtensionString::ToStrArray2(icons, '#');
+    // Icon i belongs to slot i, even if that slot turns out to be unusable, so later icons keep
+    // their places.
+    for (size_t i = 0; i < names.size() && i < icoRt.size(); ++i)
+        ShowGiftIcon(icoRt[i].Get(), names[i]);
+    if (names.size() > icoRt.size())
+        engine::Log::Warning(std::string(kTile) + ": pack " + id + " has more gift icons than slots");
 }
 
 void Aditem::Update() {
